When the SyncEvolution launcher ends before it reports a port, the startup failure says only "the launcher ended". That fits a script Python cannot open, a Python exception and a kill by a signal equally well. The failure should name the launcher script and give its exit code, or the signal that ended it, so that a failed start can be diagnosed from the message.

The constructor reads one line from the launcher and treats anything that does not begin with "port " as a failed start. If the launcher wrote a reason, that line goes into the exception. If the line is empty, the exception carries the fixed words "the launcher ended". The operating system does know more at that point, because an ended child leaves a wait status, but this branch only calls stopLauncher() and uses nothing from the child's status. An empty line is also the case where the launcher explained nothing itself, so the status may be the best clue there is.

I want the status decoded in a small helper beside launcherPath(), which waits for the process and returns a phrase for the message. Having stopLauncher() return the status would be the obvious alternative, but it is a member, so its declaration would have to change, and this one failure is the only place that needs the answer. The helper also puts launcherPath() into the phrase. A wrong path is a likely cause of a silent end, and Python exits with code 2 when it cannot open its script, so the path and the code together point straight at that mistake.

The order of the steps matters. An empty line usually means end of file, but readLine() would also return one if a running launcher wrote a bare newline. Waiting with the launcher's input still open could then block forever, so I close m_stdin first, as the end of its input is what tells the launcher to exit. After the wait the process is reaped, so m_pid has to go back to -1, and m_stdin as well. The following stopLauncher() then neither waits for that process again nor closes the same descriptor twice, and still closes the output pipe. If waitpid itself fails, the helper says the status is unknown instead of decoding a status that was never filled in.

Take a launcher at /work/tests/fakes/syncevolution_server.py that Python cannot open. Today the exception reads "SyncEvolution did not start: the launcher ended". With the new lines it reads "SyncEvolution did not start: the launcher /work/tests/fakes/syncevolution_server.py ended with exit code 2". If the launcher is killed with SIGKILL before answering, the present text is the same as before, while the new one ends in "was ended by signal 9". A launcher that answers "error no session bus" gives "SyncEvolution did not start: error no session bus" both now and afterwards, because a non-empty line skips the new branch.

The exception type stays std::runtime_error and the text stays on one line, which suits Absence::why, documented as a one-line reason. Whether a test may be skipped depends on packagesMissing and not on this text. A test should pin down the exit code and the signal separately, using a stand-in script that exits at once and one that kills itself, plus a script that writes a reason, to show that its line still arrives unaltered.

@@ -37,6 +37,20 @@
     if (const char* source = std::getenv("DAYMARK_SOURCE_DIR"))
         return std::string(source) + "/tests/fakes/syncevolution_server.py";
     return (std::filesystem::path(__FILE__).parent_path() / "syncevolution_server.py").string();
+}
+
+// Waits for a launcher that gave no reason of its own and says how it ended. Its input must be
+// closed before, or one that still runs would never exit.
+std::string waitForEnd(pid_t pid)
+{
+    std::string launcher = "the launcher " + launcherPath();
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return launcher + " ended, its status is unknown";
+    if (WIFSIGNALED(status))
+        return launcher + " was ended by signal " + std::to_string(WTERMSIG(status));
+    // Python's own codes tell most: 2 when it cannot open the script, 1 after an exception.
+    return launcher + " ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // What the server needs of the system; empty when all of it is there.
@@ -149,9 +163,18 @@
     // it could not start.
     std::string line = readLine();
     if (line.rfind("port ", 0) != 0) {
+        if (line.empty()) {
+            // Mostly the launcher has ended already; should it still run, the end of its input
+            // makes it exit, so the wait does not block.
+            close(m_stdin);
+            m_stdin = -1;
+            line = waitForEnd(m_pid);
+            // It is reaped now, which leaves stopLauncher() only the output to close.
+            m_pid = -1;
+        }
         // The throw below skips the destructor, so the launcher is ended and reaped here.
         stopLauncher();
-        throw std::runtime_error("SyncEvolution did not start: " + (line.empty() ? "the launcher ended" : line));
+        throw std::runtime_error("SyncEvolution did not start: " + line);
     }
     // "port 4321" gives 4321: the prefix is five characters long.
     m_port = std::stoi(line.substr(5));
